The lifecycle tests stop too early when a listener changes the hub during delivery. They show that a listener added in the middle of an event does not hear that event, but not that it hears the next one, so a hub that lost the new listener would still pass. A listener that takes itself off the hub from inside its own call is not tested either, although the hub promises that this is safe. Please cover both cases, including a second event of the same kind already queued when the listener removes itself, and check that its neighbours still hear everything.

The test about listeners changing the hub has a first listener that removes `second`, adds "late" for `AppEvent::Deactivate` and posts `AppEvent::Activate`. The last comparison comes after the pump that delivers the activate event, and it expects "first" followed by "act:activate". That sequence proves that "late" is silent for the event during which it was added. It says nothing about whether "late" is registered at all.

The gap shows with concrete values. Suppose the hub accepted the new listener during delivery and then lost it. With the present checks the log is still {"first", "act:activate"}, exactly as for a correct hub, so the test passes. One more deactivate event separates the two cases: a correct hub gives {"first", "act:activate", "late:deactivate"}, while the faulty one stays at two entries. The same event also shows that `second` is still gone, because "second:deactivate" would otherwise appear in the log.

Simply posting that event again has a side effect I want to avoid. The first listener would run a second time, remove an id that is already gone, add another "late" and post another activate event. The declaration of `removeListener` does not say what happens with an unknown id, so the test should not come to depend on it. I therefore keep the id that `addListener` returns for the first listener and remove that listener between pumps. Only "late" is then left to hear the deactivate event, nothing new is posted, and `hasPending()` must be false afterwards.

The second need is a listener that removes itself. The declaration of `removeListener` says that it is safe from inside a listener and that a removed listener is not called again. The existing case removes a different listener, one that has not been reached yet. Self-removal is the harder variant, because the callable being removed is the one that is running, and a hub that erased the entry directly could destroy it in mid-call or move the entries behind it under the loop. How the hub guards against this I can only infer, probably by copying the callable or deferring the cleanup, so the test rests on the documented promise alone.

`Recorder` is the right place for this, because `listen` already registers a listener that writes "<who>:<event>" into the log. A sibling method, `listenOnce`, writes the same entry and then removes its own listener. The difficulty is that the id exists only after `addListener` returns, when the lambda has already been built. The changing-hub test solves this with a local variable captured by reference, but a local inside a helper method would be dead by the time of delivery. A `std::shared_ptr` to the id, captured by value, stays valid for as long as the listener does, and it needs only `<memory>`.

The order inside that listener matters. It writes to the log first and calls `removeListener` last, so it uses none of its captures after the removal. The method returns nothing, since the listener takes care of its own removal and a test has no use for the id.

The new test places the self-removing listener between two ordinary ones and queues two deactivate events before a single pump. The expected log is before, once, after for the first event, then before, after for the second. Having a neighbour on each side is deliberate: if the removal shifted the list during the loop, "after" would be skipped for the first event. Queuing both events up front pins down that the removal already counts for the next event in the same pump, and not merely from the next pump on.

Finally, the test clears the log, posts a third deactivate event and pumps again, expecting only "before:deactivate" and "after:deactivate". This catches a hub that only hides the removed listener until the current pump ends. The expectations follow from the posting order, the order in which listeners are added and the promise on `removeListener`, so they should hold for the hub as it is. The comparisons already in the changing-hub test keep their values, and the further event comes after them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,17 @@
     // its hub may deliver.
     return hub.addListener(e, [this, who, e] { log.push_back(who + ":" + name(e)); });
   }
+  // Like listen(), but the listener removes itself the first time it is called.
+  void listenOnce(const std::string& who, AppEvent e) {
+    // The id is known only when addListener() returns, so the listener shares it and reads it at
+    // delivery.
+    auto id = std::make_shared<AppLifecycle::ListenerId>();
+    *id = hub.addListener(e, [this, who, e, id] {
+      log.push_back(who + ":" + name(e));
+      // Comes last, so that no capture is used after the removal.
+      hub.removeListener(*id);
+    });
+  }
 };
 
 TEST(AppLifecycle, EventsWaitForPumpAndKeepTheirOrder) {
@@ -69,7 +81,7 @@
   // Declared before the first listener, which captures it by reference and reads the id only at
   // delivery, when it has been filled in.
   AppLifecycle::ListenerId second = 0;
-  r.hub.addListener(AppEvent::Deactivate, [&] {
+  const AppLifecycle::ListenerId first = r.hub.addListener(AppEvent::Deactivate, [&] {
     r.log.push_back("first");
     r.hub.removeListener(second);
     r.listen("late", AppEvent::Deactivate);
@@ -85,6 +97,13 @@
   EXPECT_TRUE(r.hub.hasPending());
   r.hub.pump();
   EXPECT_EQ(r.log, (std::vector<std::string>{"first", "act:activate"}));
+  // The next event reaches the listener added during delivery, and the removed one stays silent.
+  // The first listener goes before that, since it would change the hub once more.
+  r.hub.removeListener(first);
+  r.hub.post(AppEvent::Deactivate);
+  r.hub.pump();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"first", "act:activate", "late:deactivate"}));
+  EXPECT_FALSE(r.hub.hasPending());
 }
 
 TEST(AppLifecycle, ThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -103,6 +122,25 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"after:deactivate"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
+}
+
+TEST(AppLifecycle, ListenerRemovingItselfHearsOnlyItsFirstEvent) {
+  Recorder r;
+  // A neighbour on each side shows that the removal neither skips nor repeats another listener.
+  r.listen("before", AppEvent::Deactivate);
+  r.listenOnce("once", AppEvent::Deactivate);
+  r.listen("after", AppEvent::Deactivate);
+  // Both are queued before the pump, so the removal must already count for the second one.
+  r.hub.post(AppEvent::Deactivate);
+  r.hub.post(AppEvent::Deactivate);
+  r.hub.pump();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"before:deactivate", "once:deactivate", "after:deactivate",
+                                             "before:deactivate", "after:deactivate"}));
+  // It also holds for a later pump.
+  r.log.clear();
+  r.hub.post(AppEvent::Deactivate);
+  r.hub.pump();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"before:deactivate", "after:deactivate"}));
 }
 
 TEST(AppLifecycle, EventsPostedOnAnotherThreadAreDeliveredOnThePumpingThread) {
